When a query matches several items or vaults, lmr refuses and tells the user to name the one they mean by UUID. For items it even prints a ready command for each match. The end-to-end tests compare those refusals word for word, but they do not go on to follow the advice, so a suggestion that leads nowhere would pass. Please extend the tests for ambiguous items, documents and vaults so that they act on the advice and confirm that it reaches the intended item or vault. Keep the existing checks on the wording.

The ambiguity test for items gives two vaults an item with the same title and then runs several commands with the query "github". For each command it compares the whole error text, including the suggested command with its UUID for each match. After the same comparison for get document, it checks that the seeded item still has trashed set to "N", and there it ends. The suggested commands are treated purely as text, and none of them is run.

That is a real gap, because the suggestion is the purpose of the message. Suppose the program printed the right UUIDs but one of the commands did not accept a bare UUID as its query. With the present lines the text still matches and the test passes, while a user who copies the command gets another error. I want that situation to fail here, right beside the check that fixes the wording.

The vault test has the same shape. With "--vault=family" matching two vaults, create item refuses with "2 vaults found with query \"family\", please reference with UUID". The test then moves on to taking away the read permission. It does use the UUID of one vault after that, but in order to get a different refusal, so it does not show that the advice leads to success.

I start with the message text. It is spelled out twice in the item test, once in the loop and once for documents, and a third ambiguous case would need a third copy. A helper, SeveralMatches, builds it from the query, the word for the kind, the title, the command and a list of matches. Each match is a small Match struct with the vault name and the UUID.

The helper must not weaken anything. For the query "github", the kind "item", the command "lmr get item" and the two matches, it gives the opening sentence, then one tab-indented line per match with the command in backquotes, each ending in a newline. That is the same string the loop concatenates today. ExpectError still receives the complete text, including the trailing newline that belongs to the message itself.

I considered parsing the suggested commands out of standard error and running whatever they say. That would be closer to a user copying a line, but it needs a small parser for backquotes and arguments, and a mistake in it would be hard to tell from a mistake in the program. Since the full text is already compared with known UUIDs, running the same command with the same UUID proves the same thing with less code.

For get item, both UUIDs are tried. The output must start with the header built from the stored record, followed by the details member. The seeded item is read at kGitHub in the Private vault. The copy is read as the last item of the Family vault, because that is where a newly created item should land. The header contains the item UUID and the vault UUID, so a result from the wrong vault cannot pass.

For get totp I only follow the suggestion for the seeded item, since the copy is a password item created with nothing but a password. I expect six digits and a newline rather than the exact code. The exact value depends on the 30-second step in which the command runs, so comparing it would need a retry around the step boundary. Here the question is which of the two items was chosen, and only one of them can produce a code at all.

For get document, neither of the two items is a document. Once the UUID has settled which item is meant, the command should therefore complain about its kind, with the UUID followed by " is not a document". This is a useful contrast with the ambiguous query, where the same command answers with the list of matches instead. It does not show a successful download, though, so documents need a case of their own.

That case is a new test with two documents titled "Boiler manual", one in the personal vault and one in Family. Their contents differ, "mine\n" and "shared\n", so a mixed-up download is caught. The query "boiler manual" must give the list with the word "document", Private before Family. Then each UUID must return its own bytes. I keep it apart from the round-trip test that follows, which deals with large and damaged files and probably relies on the position of its items.

Deleting has to come last in the item test, because it changes the household. The existing check that nothing was moved to the Trash stays directly after the refusals, where it still means what it says. Then delete item runs with the UUID of the copy. The copy must become trashed "Y" while the seeded item stays "N". After that, get item with "github" has one match outside the Trash and must print the same output as get item with the seeded UUID.

For vaults, I take the second UUID from what create vault printed and call it twin. Get vault with twin must print exactly the same text as create vault did, and get vault with the UUID f must show the name Family. Then an item titled "Twin entry" and a document are created in the twin by UUID. ExpectCreated checks the vault UUID in the answer, so a command that fell back to another vault would fail.

The lookup of "twin entry" separates the two vaults. With the twin's UUID it must succeed, and with f it must answer that the item with that query is not found. Finally, delete trash with f must leave three items in Family, its four seeded items less the trashed one. All of this has to run before the read permission on Family is taken away, so I put it ahead of that part and declare f there. The later steps use the same f.

Every test in this group has its own household, so the extra items and the emptied Trash cannot disturb the others. Inside the vault test, the later checks look at access to Family, and what I create goes into the twin under titles of its own. The cost is a few more runs of lmr and one more service start for the new document test, which seems a fair price for knowing that the advice works.

@@ -60,6 +60,24 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, ContainsRegex(kErrorLine));
   EXPECT_THAT(r.err, EndsWith("(ERROR) " + text + "\n")) << r.err;
+}
+
+// One match in the answer to an ambiguous query: the name of its vault and the item's UUID.
+struct Match {
+  std::string vault, uuid;
+};
+
+// The error text for a `query` that matches several items titled `title`: one line for each, with
+// the `command` that picks it out. `kind` is the word the line uses, "item" or "document".
+std::string SeveralMatches(const std::string& query, const std::string& kind,
+                           const std::string& title, const std::string& command,
+                           const std::vector<Match>& matches) {
+  std::string text = "multiple items found with query \"" + query +
+                     "\", please choose one of the following matches: \n";
+  for (const Match& m : matches)
+    text += "\tfor the " + kind + " " + title + " in vault " + m.vault + ", run `" + command +
+            " " + m.uuid + "`\n";
+  return text;
 }
 
 std::string Quoted(const std::string& s) { return Json(s).dump(); }
@@ -638,6 +656,7 @@
                          "--vault=Family"}),
                 f, &copy);
   const std::string original = h().ItemUUID(kPrivate, kGitHub);
+  const std::vector<Match> matches = {{"Private", original}, {"Family", copy}};
   struct Case {
     std::vector<std::string> args;
     std::string line;  // the command named in each line
@@ -650,21 +669,37 @@
   for (const Case& c : cases) {
     // The matches are listed in vault order, each with a command that names the item by UUID and
     // so picks it out. The text ends in a newline of its own and ExpectError adds another.
-    ExpectError(h().Lmr(c.args), 1,
-                "multiple items found with query \"github\", please choose one of the following "
-                "matches: \n\tfor the item GitHub in vault Private, run `" +
-                    c.line + " " + original + "`\n\tfor the item GitHub in vault Family, run `" +
-                    c.line + " " + copy + "`\n");
+    ExpectError(h().Lmr(c.args), 1, SeveralMatches("github", "item", "GitHub", c.line, matches));
   }
   // Neither match is a document, yet the expected answer is still the list of matches: the choice
   // between several comes before the check of the item's kind.
   ExpectError(h().Lmr({"get", "document", "github"}), 1,
-              "multiple items found with query \"github\", please choose one of the following "
-              "matches: \n\tfor the document GitHub in vault Private, run `lmr get document " +
-                  original + "`\n\tfor the document GitHub in vault Family, run `lmr get document " +
-                  copy + "`\n");
+              SeveralMatches("github", "document", "GitHub", "lmr get document", matches));
   // Nothing was moved to the Trash.
   EXPECT_EQ(h().Item(kPrivate, kGitHub)["trashed"], "N");
+
+  // The suggested commands lead to the item they name.
+  RunResult first = h().Lmr({"get", "item", original});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, StartsWith(Header(h().Item(kPrivate, kGitHub), h().VaultUUID(kPrivate)) +
+                                    ",\"details\":{"));
+  RunResult second = h().Lmr({"get", "item", copy});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, StartsWith(Header(h().Vaults()[kFamily]["items"].back(), f) +
+                                     ",\"details\":{"));
+  // The copy holds no one-time password, so any code shows that the seeded item was taken.
+  RunResult code = h().Lmr({"get", "totp", original});
+  EXPECT_EQ(code.status, 0) << code.err;
+  EXPECT_THAT(code.out, ::testing::MatchesRegex("[0-9]{6}\n"));
+  // With the choice settled by the UUID, the item's kind is what get document refuses.
+  for (const Match& m : matches)
+    ExpectError(h().Lmr({"get", "document", m.uuid}), 1, m.uuid + " is not a document");
+  // Deletes the copy alone, which leaves the title with one match outside the Trash.
+  RunResult deleted = h().Lmr({"delete", "item", copy});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(h().Vaults()[kFamily]["items"].back()["trashed"], "Y");
+  EXPECT_EQ(h().Item(kPrivate, kGitHub)["trashed"], "N");
+  EXPECT_EQ(h().Lmr({"get", "item", "github"}).out, first.out);
 }
 
 TEST_F(ItemsWriteTest, VaultQueriesMatchingTwoOrWithoutTheReadBitAreRefused) {
@@ -685,9 +720,28 @@
   ExpectError(h().Lmr({"create", "item", "login", "{}", "--vault=family"}), 1,
               "2 vaults found with query \"family\", please reference with UUID");
 
+  // The same commands work once the vault is named by UUID, as the refusals advise.
+  const std::string f = h().VaultUUID(kFamily), twin = Json::parse(made.out).value("uuid", "");
+  EXPECT_EQ(h().Lmr({"get", "vault", twin}).out, made.out);
+  EXPECT_THAT(h().Lmr({"get", "vault", f}).out,
+              StartsWith("{\"uuid\":" + Quoted(f) + ",\"name\":\"Family\","));
+  std::string uuid;
+  ExpectCreated(h().Lmr({"create", "item", "password", R"({"password":"x"})", "--title=Twin entry",
+                         "--vault=" + twin}),
+                twin, &uuid);
+  ExpectCreated(h().Lmr({"create", "document", WriteFile("b.txt", "b"), "--vault=" + twin}), twin,
+                &uuid);
+  RunResult entry = h().Lmr({"get", "item", "twin entry", "--vault=" + twin});
+  EXPECT_EQ(entry.status, 0) << entry.err;
+  ExpectError(h().Lmr({"get", "item", "twin entry", "--vault=" + f}), 1,
+              "item with query \"twin entry\" not found");
+  RunResult emptied = h().Lmr({"delete", "trash", f});
+  EXPECT_EQ(emptied.status, 0) << emptied.err;
+  // Four seeded items less the one that was trashed.
+  EXPECT_EQ(h().Vaults()[kFamily]["items"].size(), 3u);
+
   // Without the read bit the vault opens but its items are refused by name and skipped when
   // searching everywhere.
-  const std::string f = h().VaultUUID(kFamily);
   // The mask has all 31 low bits set except 0x20, so reading is the one permission among them that
   // is taken away.
   HttpAnswer set = h().svc().Admin(
@@ -760,6 +814,27 @@
   ExpectError(h().Lmr({"delete", "trash", "Nope"}), 1, "vault Nope not found");
 }
 
+TEST_F(ItemsWriteTest, DocumentsOfOneTitleAreDownloadedByTheUUIDsOffered) {
+  const std::string f = h().VaultUUID(kFamily), p = h().VaultUUID(kPrivate);
+  std::string mine, shared;
+  // The contents differ, so a download of the wrong document shows.
+  ExpectCreated(h().Lmr({"create", "document", WriteFile("mine.txt", "mine\n"),
+                         "--title=Boiler manual"}),
+                p, &mine);
+  ExpectCreated(h().Lmr({"create", "document", WriteFile("shared.txt", "shared\n"),
+                         "--title=Boiler manual", "--vault=Family"}),
+                f, &shared);
+  ExpectError(h().Lmr({"get", "document", "boiler manual"}), 1,
+              SeveralMatches("boiler manual", "document", "Boiler manual", "lmr get document",
+                             {{"Private", mine}, {"Family", shared}}));
+  const std::map<std::string, std::string> contents = {{mine, "mine\n"}, {shared, "shared\n"}};
+  for (const auto& [uuid, text] : contents) {
+    RunResult got = h().Lmr({"get", "document", uuid});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, text);
+  }
+}
+
 TEST_F(ItemsWriteTest, DocumentsRoundTripByteForByteAndDamageIsRefused) {
   const std::string f = h().VaultUUID(kFamily), p = h().VaultUUID(kPrivate);
   std::string big;
